SimProcess copes badly when the simulator does not start or end as hoped. If the system has no room for another process or thread, the test program aborts or a simulator is left running. A simulator that keeps running after its signal blocks Stop forever. WaitForLine sits out its full limit although the output has already ended, and a start counts as failed if another line follows the ready line too quickly. Such cases should give a prompt, ordinary answer: not ready, false, or an exit status, so that one bad run fails one test and does not stall the suite.

The common cause is that SimProcess assumes the next event always comes. StartOnce assumes that fork and the thread start succeed, Stop assumes that the child obeys its signal, and WaitForLine assumes that more output is possible. In a test helper these assumptions matter, because a helper that hangs or aborts hides the failure that the test should report.

The fork case is the most drastic. StartOnce stores the result of fork in m_pid and only asks whether it is 0. With -1 it takes the parent's path, closes output[1] and starts m_reader on a pipe that has no writer. The reader sees end-of-file at once, the wait ends and m_ready is false. StartOnce then probably calls Stop, as it does for any run that is not ready.

Stop returns early when m_pid is 0 or less, so with m_pid at -1 it never reaches m_reader.join(). The thread has finished its work but is still joinable, and destroying a joinable std::thread calls std::terminate. A temporary shortage of processes therefore takes down the whole test program, where a false from Ready() would have been enough.

I want to handle this where it arises. If m_pid is negative, StartOnce closes both pipe ends and returns false before any reader exists. False is already the answer that ends the constructor's attempts, and it suits this case, since other addresses would not help against a shortage of processes. Letting Stop join the reader without a child would also avoid the abort, but it would still start a thread that has nothing to read.

The same shortage can hit one step later, because the std::thread constructor throws std::system_error when no thread can be created. By then the child is running, and the exception leaves the constructor of SimProcess, so the destructor never runs and nobody stops the simulator. I catch that exception, close output[0], stop the child with SIGTERM and return false. Stop then has to check m_reader.joinable() before joining, since this path has no reader.

The order in that handler is deliberate. Closing output[0] first means that a child writing to the pipe gets an error and cannot block on a full pipe that nobody empties. Stop comes second, so the child is reaped before the constructor goes on and m_pid is back at -1.

Stop itself has an unbounded wait. It sends the signal and calls waitpid with no options, which returns only when the child ends. If the simulator is stuck and does not act on SIGTERM, the test hangs. I replace this with a wait of at most WAIT_LIMIT, which the header sets to 20 seconds and describes as the generous limit of the waits for the simulator. After that, Stop sends SIGKILL and reaps the child.

For the bounded wait I poll waitpid with WNOHANG and pause for 5 milliseconds between calls. Waiting on m_changed for the end of the output would avoid polling, but the end of standard output is not quite the end of the process, and a child that closed its output and kept running would still block Stop. If the child happens to end between the last poll and the SIGKILL, nothing goes wrong: it has not been reaped yet, so its process id cannot have been reused, and waitpid still gives its real status.

A caller notices this change only with a stuck simulator. Tests call Stop with SIGTERM and keep the status it returns. A simulator that ends within the limit gives the same status as before. One that ignores the signal now gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a test that expects a clean exit fails with a useful value.

The ready check has a subtler flaw. Its condition compares only m_lines.back() with "calvex-sim: ready", but the waiting thread may wake after the reader has appended more. Suppose m_lines holds "calvex-sim: ready" and then a line about a first client. At present back() is the client line, so the condition is false, the wait lasts the full 20 seconds unless the output ends, and m_ready becomes false for a simulator that works. With a search over the whole list the condition is true at once and m_ready is true.

Searching the list is safe because m_lines is cleared before each fork, so a ready line from an earlier attempt cannot count. The `&& !m_ended` part stays, so a simulator that writes the ready line and has already ended when the waiter looks is still not ready. WaitForLine needs the same search, so both use one small helper.

WaitForLine currently waits for the line alone. If the simulator has crashed, no further line can come, yet the call takes the whole limit to return false. I add m_ended to the condition and then search once more for the result. With lines "a" and "b", the output ended and a search for "c", the present code returns false after the limit, and the new code returns false immediately. A search for "b" returns true in both, because ended output is still searched. This relies on the reader setting m_ended only after the last line is stored, which it probably does, as it marks the end once its loop is done.

That raises the question of what m_ended should say when no reader ever ran. Today it keeps its initial false if pipe2 fails on the first attempt, and WaitForLine would then wait for output that cannot come. So StartOnce sets m_ended to true before pipe2 and to false only just before the reader starts, and the handler for a failed thread sets it back to true. None of these writes needs the lock, because no reader is running at those points.

Tests should pin down the cases that can be arranged without exhausting the system. After Stop, WaitForLine for a line that was never written should return false well within its limit, while "calvex-sim: stopped" should still be found if the simulator wrote it. Suspending the child with SIGSTOP through Pid() and then calling Stop(SIGTERM) should return after about 20 seconds with SIGKILL as the terminating signal. The fork case can probably be tried with a low RLIMIT_NPROC in a separate unprivileged process, where the check is that Ready() is false and the program goes on. The ready race depends on timing, so I would rely on the simple condition there and not on a test that passes only sometimes.

@@ -4,8 +4,10 @@
  * writes a temporary data file and, on each attempt, rewrites every server's address and calls
  * StartOnce. StartOnce forks and execs the simulator with stdout on a pipe, then waits on the
  * condition variable until the ready line arrives or the output ends. ReadOutput appends lines
- * under m_mutex and notifies; Lines and WaitForLine read the same list under that lock. Stop
- * signals the child, reaps it and joins the reader.
+ * under m_mutex and notifies; Lines and WaitForLine read the same list under that lock, and
+ * WaitForLine gives up early once the output has ended. Stop signals the child, kills it if it
+ * still runs after WAIT_LIMIT, reaps it and joins the reader. If the child or the reader cannot be
+ * started, the object is just not ready.
  */
 #include "SimProcess.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -27,6 +31,8 @@
 constexpr int EXIT_ADDRESS_IN_USE = 3;
 // Example of the address shift: with first 10, the attempts start at octets 11, 18, 25 and so on.
 constexpr int ATTEMPTS = 40;
+// The pause between two looks at a child that has been told to end.
+constexpr std::chrono::milliseconds REAP_PAUSE{5};
 
 // A starting point that differs between the test processes that ctest runs
 // side by side, so that they seldom try the same addresses.
@@ -34,6 +40,28 @@
 {
     // A value from 0 to 199 that depends on the process id.
     return static_cast<int>(getpid() % 200);
+}
+
+// Whether line is among lines, at any position.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reaps the child as soon as it ends, with its exit status in status as waitpid gives it; false if
+// the child still runs when limit is over.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child still runs. Its process id means that it is reaped, and
+    // -1 that there is no such child; in both cases there is nothing left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +105,21 @@
 {
     // The file is rewritten before each fork, so the child reads this attempt's addresses.
     std::ofstream(m_dataFile) << nlohmann::ordered_json{{"servers", servers}}.dump(2);
+    // No output can arrive until a reader runs, so a start that fails before that leaves the
+    // output marked as ended, and WaitForLine does not wait for it.
+    m_ended = true;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return false;
     m_lines.clear();
-    m_ended = false;
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        // Without a child there is nothing to read or to stop, and other addresses would not help.
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (m_pid == 0)
     {
         // In the child, stdout becomes the pipe's write end. Both original ends are closed so that
@@ -105,10 +142,26 @@
     }
     // The parent must close its write end, or fgets in the reader would never see end-of-file.
     close(output[1]);
-    m_reader = std::thread(&SimProcess::ReadOutput, this, output[0]);
+    // Set before the reader starts, since the reader sets it back when the output ends.
+    m_ended = false;
+    try
+    {
+        m_reader = std::thread(&SimProcess::ReadOutput, this, output[0]);
+    }
+    catch (const std::system_error&)
+    {
+        // A child whose output nobody reads is of no use. The pipe is closed first, so that the
+        // child cannot block on it while it is being stopped.
+        m_ended = true;
+        close(output[0]);
+        Stop(SIGTERM);
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The whole list is searched, as other lines may follow the ready line before this thread
+    // wakes up.
     m_ready = m_changed.wait_for(lock, WAIT_LIMIT, [this] {
-        return m_ended || (!m_lines.empty() && m_lines.back() == "calvex-sim: ready");
+        return m_ended || HasLine(m_lines, "calvex-sim: ready");
     }) && !m_ended;
     lock.unlock();
     // A ready run returns false, which ends the constructor's loop with m_ready set.
@@ -155,12 +208,19 @@
     if (m_pid <= 0)
         return status;
     kill(m_pid, signal);
-    // The reader is joined only after the child is reaped, since the reader ends at the pipe's
-    // end-of-file.
-    waitpid(m_pid, &status, 0);
+    // A stuck child may not act on the signal. It is killed after the limit, and the status then
+    // names SIGKILL, so the caller can tell this from an orderly end.
+    if (!ReapWithin(m_pid, status, WAIT_LIMIT))
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     m_exitStatus = status;
-    m_reader.join();
+    // The reader is joined only after the child is reaped, since the reader ends at the pipe's
+    // end-of-file. There is no reader if its thread could not be started.
+    if (m_reader.joinable())
+        m_reader.join();
     return status;
 }
 
@@ -175,10 +235,11 @@
 bool SimProcess::WaitForLine(const std::string& line, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Every line is searched, so a line written before the call also counts.
-    return m_changed.wait_for(lock, limit, [&] {
-        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
-    });
+    // The wait also stops at the end of the output, since no further line can come after it.
+    m_changed.wait_for(lock, limit, [&] { return m_ended || HasLine(m_lines, line); });
+    // Every line is searched, so a line written before the call also counts, even if the output
+    // has ended since.
+    return HasLine(m_lines, line);
 }
 
 std::string SilentAddress()
